The code that builds the program's dialogs is one function with a branch for each special dialog, and the order of the branches matters. The contact search and the date search are built by two nearly identical copies. A new dialog with an unusual constructor lands in the last branch and fails with a bare constructor error.

Let each dialog with special needs have its construction on its own, build both searches in one place, and have the compiler say plainly when a dialog needs its own construction. Every dialog must still be built with the same arguments and parent.

The function template `make` receives a dialog type and decides by a chain of `if constexpr` tests how to construct it. Five tests name a type: the event check, the mail window, the settings dialog and the two searches. A sixth asks whether the type can be constructed from a `ShellHost &` and a `QWidget *`, and the final `else` calls `new T(&form)` for whatever is left. `makeAt` then takes the address of `make<Ts>` for every type in the list.

That is correct today, but the body mixes two different things. One is the general rule for dialogs that need nothing but the main window. The other is a set of individual recipes, some with their own comments about providers, callback lifetimes or object names. Whoever wants to know how the mail window is built has to read past the event check to find it, and whoever adds a dialog has to find the right position in the chain.

The position matters because the trait test comes after the named types. The comment there says so explicitly: the named types are tested first so that their own constructors are chosen. If someone gave a named dialog a constructor that also accepts a host and a parent, and placed its branch below the trait test, the general branch would win without any message. I prefer a structure in which the language itself puts the specific recipe ahead of the general one.

Class template specialization does that. I introduce `Maker<T>` with one static function `make`, whose primary template holds the general rule, and specialize it for the five dialogs with their own recipe. The compiler picks a full specialization over the primary template, whatever traits the type has. The only order left is that a specialization is declared before the type's `Maker` is first instantiated. `makeAt` comes after all of them, so that requirement is met.

Explicitly specializing the existing function template would also work, and `makeAt` could then keep its expression unchanged. I still choose the class template. Function template specializations interact awkwardly with overloads if anyone later adds one, while a struct per dialog gives each recipe a clear boundary. It also leaves room for a helper beside the recipe that needs it. The cost is one extra level of nesting and a small change to how `makeAt` names the function.

A map from index to callable, filled at run time, is the other obvious idea, and I reject it. `makeAt` builds a `constexpr` array directly from the type list, and its comment explains that index and type therefore agree, which is what makes the `static_cast` in `dialog<T>()` correct. A run-time table would replace that guarantee with registration code. The array stays, and only its entries change, from `&make<Ts>` to `&Maker<Ts>::make`.

The two search branches are the clearest duplication. Both pass the main window as host, a table, a `QListWidget` found by object name, a lambda that calls `records->select`, and the parent. They differ only in the dialog type, the table, the object name and the `MainView` value. I put the common part into a function template `makeSearch` that takes those differences as arguments, and each search dialog's maker calls it with its own.

The comment about the object name moves to `makeSearch`, because the lookup now happens there. It still has to say that renaming the list in the form yields a null pointer rather than a compile error, since that remains true. The remark that the same holds for the dates search below is no longer needed, because one lookup serves both. I do not turn the missing list into an assertion, as that would be a change of behaviour unrelated to how the recipes are organised.

The lambda deserves some care. Today it captures the address of the main window's `RecordSelector` and has the view written into its body. In the shared function the view is a parameter, so the lambda has to capture it by value alongside the pointer. Capturing by reference would leave it pointing at a parameter that is gone once the dialog is built, while the dialog calls the lambda much later.

The general rule gets one addition. In its last branch I assert at compile time that the type can be constructed from a `TForm1 *`, with a text that tells the reader the dialog needs a `Maker` of its own. I test `TForm1 *` rather than `QWidget *` because that is exactly the type of `&form` in the expression that follows. The assertion therefore accepts the same dialogs that the expression accepts and refuses no dialog that compiles today.

Take `TOKBottomDlgSucheTermine`, which has index 11. Under the present code, the array entry is `make<TOKBottomDlgSucheTermine>`, which passes four named-type tests before it reaches its branch. There it constructs the dialog with the dates table, the list `CheckListBoxTermineKategorie` and a lambda that selects in `MainView::Dates`. Under the new code the entry is the `make` of that dialog's specialization, which hands the same table, the same name and `MainView::Dates` to `makeSearch`. The constructor receives the same five arguments, and choosing row 3 still calls `select(MainView::Dates, 3)`.

Now take a hypothetical new dialog whose constructor needs a `ShellHost &`, a `ListTable &` and a parent. Under the present code it matches no named type and fails the trait test, so it ends at `new T(&form)`. The compiler reports that no constructor matches, deep inside a template. With the assertion, the same mistake also produces the sentence that this dialog needs a `Maker` of its own, which tells the author what to write.

The remaining recipes keep their bodies and their comments. The event check still hands over providers instead of windows, so building it does not build the two mail windows. The mail window's callback still holds a reference to the `AppWindows` object and asks for the settings dialog only when it runs. Each specialization fetches the main window from `windows.Form1` itself, just as the common first line of `make` does now. The comment at the top of the file speaks of `make` taking things from the main window, so it has to name `Maker` and say where a dialog with special needs gets its construction.

There should be no visible difference for callers. `dialog<T>()`, `provider<T>()`, `every()` and `all()` are declared in the header and do not depend on how a maker is spelled. The test of the windows already compares the names of everything `every()` builds with a fixed list, which exercises each maker once and would notice a recipe attached to the wrong type. A further check worth having is that each search dialog selects in its own view, because that value is now an argument that could be swapped. The compile-time message cannot be covered by an ordinary test, but every existing dialog compiling through the table shows that the condition is not too strict.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's windows and connects them. The main window comes first, because make takes
+ * Builds the program's windows and connects them. The main window comes first, because a Maker takes
  * grids, records and settings from it for the dialogs' constructors; the two event-check dialogs
  * follow, and the views receive providers that build a dialog when it is asked for. Requests for a
  * dialog end in dialogAt, which fills an empty slot of m_dialogs once and returns the same window
- * afterwards. New dialogs come from the table in makeAt, whose order has to match the slots.
+ * afterwards. New dialogs come from the table in makeAt, whose order has to match the slots; a
+ * dialog that needs more than the main window has its own specialization of Maker.
  */
 #include "shell/appwindows.h"
 
@@ -36,52 +37,99 @@
 
 namespace {
 
-// Dialog T with what it needs, a child of the main window.
-template<class T> QWidget *make(AppWindows &windows)
-{
-    TForm1 &form = *windows.Form1;
-    if constexpr (std::is_same_v<T, TOKBottomDlgEreignisCheck>) {
-        auto *dialog = new T(form, form.eventCheck().grid(), form.records(), &form);
+// Builds dialog T with what it needs, a child of the main window. This general maker serves the
+// dialogs that need the main window alone; every other dialog has a specialization below, which
+// the compiler prefers whatever constructors the dialog has.
+template<class T> struct Maker
+{
+    static QWidget *make(AppWindows &windows)
+    {
+        TForm1 &form = *windows.Form1;
+        if constexpr (std::is_constructible_v<T, ShellHost &, QWidget *>) {
+            // A dialog that takes a host gets the main window in both roles.
+            return new T(form, &form);
+        } else {
+            static_assert(std::is_constructible_v<T, TForm1 *>, "this dialog needs a Maker of its own");
+            return new T(&form);
+        }
+    }
+};
+
+template<> struct Maker<TOKBottomDlgEreignisCheck>
+{
+    static QWidget *make(AppWindows &windows)
+    {
+        TForm1 &form = *windows.Form1;
+        auto *dialog = new TOKBottomDlgEreignisCheck(form, form.eventCheck().grid(), form.records(), &form);
         // Providers, not windows: calling dialog<T>() here would build both mail windows at
         // start-up along with this dialog.
         dialog->setMailWindows(windows.provider<TOKBottomDlgKontakteGeburtstagsMailVorlage>(),
                                windows.provider<TFormGeburtstagsMailIntern>());
         return dialog;
-    } else if constexpr (std::is_same_v<T, TFormGeburtstagsMailIntern>) {
+    }
+};
+
+template<> struct Maker<TFormGeburtstagsMailIntern>
+{
+    static QWidget *make(AppWindows &windows)
+    {
+        TForm1 &form = *windows.Form1;
         // The callback keeps a reference to windows, which therefore has to outlive the dialog.
         // The settings dialog is built only when the callback runs.
-        return new T(
+        return new TFormGeburtstagsMailIntern(
             form, std::make_unique<ModuleMailTransport>(),
             [&windows] { windows.dialog<TOKBottomDlgKonfiguration>()->showModal(); }, &form);
-    } else if constexpr (std::is_same_v<T, TOKBottomDlgKonfiguration>) {
-        return new T(form.settingsController(), &form);
-    } else if constexpr (std::is_same_v<T, TOKBottomDlgSucheKontakte>) {
-        // The category list is found by its object name, so renaming it in the form yields a null
-        // pointer here, not a compile error. The same holds for the dates search below.
-        return new T(
-            form, form.contactsView()->table(),
-            form.findChild<QListWidget *>(QStringLiteral("CheckListBoxKontakteKategorie")),
-            [records = &form.records()](int row) { records->select(MainView::Contacts, row); }, &form);
-    } else if constexpr (std::is_same_v<T, TOKBottomDlgSucheTermine>) {
-        return new T(
-            form, form.datesView()->table(),
-            form.findChild<QListWidget *>(QStringLiteral("CheckListBoxTermineKategorie")),
-            [records = &form.records()](int row) { records->select(MainView::Dates, row); }, &form);
-    } else if constexpr (std::is_constructible_v<T, ShellHost &, QWidget *>) {
-        // Tested after the named types, so that their own constructors are chosen first; a dialog
-        // that takes a host gets the main window in both roles.
-        return new T(form, &form);
-    } else {
-        return new T(&form);
-    }
-}
+    }
+};
+
+template<> struct Maker<TOKBottomDlgKonfiguration>
+{
+    static QWidget *make(AppWindows &windows)
+    {
+        TForm1 &form = *windows.Form1;
+        return new TOKBottomDlgKonfiguration(form.settingsController(), &form);
+    }
+};
+
+// The search dialog T over `table`, the list of `view`, where it selects the rows. The category
+// list is found by its object name, so renaming it in the form yields a null pointer here, not a
+// compile error.
+template<class T>
+QWidget *makeSearch(TForm1 &form, const ListTable &table, const QString &categoryList, MainView view)
+{
+    return new T(
+        form, table, form.findChild<QListWidget *>(categoryList),
+        [records = &form.records(), view](int row) { records->select(view, row); }, &form);
+}
+
+template<> struct Maker<TOKBottomDlgSucheKontakte>
+{
+    static QWidget *make(AppWindows &windows)
+    {
+        TForm1 &form = *windows.Form1;
+        return makeSearch<TOKBottomDlgSucheKontakte>(
+            form, form.contactsView()->table(), QStringLiteral("CheckListBoxKontakteKategorie"),
+            MainView::Contacts);
+    }
+};
+
+template<> struct Maker<TOKBottomDlgSucheTermine>
+{
+    static QWidget *make(AppWindows &windows)
+    {
+        TForm1 &form = *windows.Form1;
+        return makeSearch<TOKBottomDlgSucheTermine>(
+            form, form.datesView()->table(), QStringLiteral("CheckListBoxTermineKategorie"),
+            MainView::Dates);
+    }
+};
 
 template<class... Ts> QWidget *makeAt(AppWindows &windows, int index, AppDialogs::List<Ts...>)
 {
     // One maker for each type in the list, in list order: index 0 builds
     // TOKBottomDlgEreignisCheck, index 11 TOKBottomDlgSucheTermine. The index comes from the same
     // list through slot<T>(), which is what makes the static_cast in dialog<T>() correct.
-    static constexpr std::array<QWidget *(*)(AppWindows &), sizeof...(Ts)> makers = {&make<Ts>...};
+    static constexpr std::array<QWidget *(*)(AppWindows &), sizeof...(Ts)> makers = {&Maker<Ts>::make...};
     return makers[size_t(index)](windows);
 }
 
